Some of the output fault tests can pass without having tested anything. An interrupted-run attempt whose program never starts, or crashes, counts as a clean interruption. An earlier output that can't be deleted counts as a new complete one. On the small filesystem, two failed space measurements compare as equal. The tests can also leave things behind: a folder that stays read-only, or a failed unmount that nobody hears of. A failed preparation, measurement or cleanup step in these places should fail the test, so that a pass means the fault was really exercised.

The common cause is that these tests look at the folder after the run and treat the steps before it as certain. When a step fails quietly, the folder often looks just as it does after a correct run, so the assertions still hold.

The interruption loop is the clearest case. The child exits with 126 when chdir fails and with 127 when execl fails, but the parent stores the result in status and never reads it. Suppose the program can't be executed at all. In each of the 12 attempts the child exits with 127, the listing holds just big.zlib, and sawNothing goes up by one. The sum is 12 and the test passes, although no conversion ran.

The same loop doesn't check fork. If fork fails, child is -1, and kill with a pid of -1 addresses every process the caller may signal, not one child. A failed start therefore has to be recognised before any signal is sent.

Checking status for 126 and 127 would be the smallest fix, but it wouldn't help with timing. The delay begins right after fork, so the first attempt, with a delay of 0 ms, probably kills the forked copy of the test before execl has happened. That attempt says nothing about the program. I prefer a helper that returns once execl has succeeded, using a pipe whose write end is marked close-on-exec.

When execl succeeds, the kernel closes the write end and the parent's read returns 0, so the helper returns the pid. When chdir, the redirection or execl fails, the child writes errno into the pipe and exits. The parent then reaps it and returns -1 with that errno. For a missing binary, errno is ENOENT and the ASSERT_GT stops the test in the first attempt with the reason in its message. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

The delays keep their values, 0 to 165 ms, but now count from the program's start. An early signal may still arrive before the program has set up any handler. That is fine, because the default action then ends it with no output made, which is one of the two allowed outcomes.

A crash is another way to a false pass. If the program dies from a segmentation fault before it has a named output, the folder again holds just the input. I compare WTERMSIG with the signal that was sent whenever a signal ended the process. I don't require that a signal ended it, because a late one can find the run finished, and the program may also handle the signal and exit normally. I leave the exit code itself unasserted, since how an interrupted run reports its end still has to be checked before a test may depend on it.

The unlink at the end of a complete attempt also matters. If it fails, big.zlib.zlib stays, and the next run probably refuses to overwrite it. The listing then shows both names, the content equals expected, and sawComplete goes up for an output that the run didn't make. Asserting that unlink returns 0 keeps the attempts independent.

On the small tmpfs, the used space comes from df piped into tail, and the exit code of a pipeline is that of tail. If df is missing or rejects its option, before.out and after.out are both empty strings, and the final comparison accepts them as proof that the blocks were released. I could test the text for digits, but statvfs gives the same figures directly and has a return value to assert. Used space is f_blocks minus f_bfree, in units of f_frsize.

The same call lets me check the premise of that test, which is that the copy doesn't fit. With 4 KiB pages, the incompressible input of slightly more than 160 KiB takes 41 pages, or 164 KiB, of the 256 KiB. That leaves 92 KiB free, which is less than the 163840 bytes of noise. If the size option were not honoured, the test would now stop at that assertion and name the cause, instead of showing a puzzling difference in the program's standard error.

Fatal assertions between mount and umount would skip the umount, so the mount needs an owner whose destructor unmounts it. The owner is declared after dir and is therefore destroyed first, so the temporary folder is cleaned up after the unmount. The listing no longer has to be saved before a separate umount call, since the filesystem stays mounted to the end of the test. The destructor also expects umount to exit with 0, because a mount left behind would otherwise go unnoticed. The skip without root, or where mount fails, stays as it is.

The read-only folder has a similar cleanup problem. The test sets mode 0555 on ro and never sets it back. As I know the helper, the program runs as the current user when the tests don't run as root, so this test does run for ordinary users. Such a user can't delete ro/a.zlib from a folder without write permission, so the temporary folder probably stays on disk. A small owner restores 0755 on every way out, the skip included, and the chmod to 0555 is still asserted.

In the write-failure test, the last convertFile call drops its result and relies on the previous loop pass having used up its 1000 bytes. The message check passes ResultCode::WriteFailed itself, so it doesn't show that this run ended that way. I set the budget to zero explicitly and expect WriteFailed from the call. The first write then fails with ENOSPC whatever ran before, and changing the list of budgets can't alter what this part tests.

The existing checks on content, names and messages remain, and the program needs no change. What has to hold after this is that breaking a step on purpose makes the matching test fail. A wrong program path should stop the interruption test at once, and an unmeasurable mount should stop the tmpfs test. The new code also needs headers for chrono, strerror and statvfs, and I include string and vector directly because the file uses both.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,78 @@
 // Each run uses up the budget, so this must be called again before every conversion.
 void allowBytes(size_t count) {
     writeThenFail(-1, nullptr, count);
+}
+
+// A folder without write permission for as long as this lives. The permission comes back however
+// the test ends, because only root could empty the folder without it.
+struct ReadOnlyFolder {
+    std::string path;
+    bool readOnly;
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder), readOnly(chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
+// A 256 KiB filesystem mounted on a folder, where that is possible, and unmounted however the test ends.
+struct SmallTmpfs {
+    std::string path;
+    bool mounted;
+    explicit SmallTmpfs(const std::string& folder)
+        : path(folder),
+          mounted(geteuid() == 0 && runShell("mount -t tmpfs -o size=256k tmpfs " + folder).exitCode == 0) {}
+    ~SmallTmpfs() {
+        if (mounted) {
+            EXPECT_EQ(runShell("umount " + path).exitCode, 0) << path;
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+};
+
+// Bytes in use and bytes free on a filesystem.
+struct Space {
+    uint64_t used = 0;
+    uint64_t free = 0;
+};
+
+bool measureSpace(const std::string& path, Space& space) {
+    struct statvfs figures;
+    if (statvfs(path.c_str(), &figures) != 0) return false;
+    space.used = uint64_t(figures.f_blocks - figures.f_bfree) * figures.f_frsize;
+    space.free = uint64_t(figures.f_bfree) * figures.f_frsize;
+    return true;
+}
+
+// Starts a --zlib conversion in workingDir with standard error sent to /dev/null, and returns once
+// the program itself runs. Where it can't be started: -1 with errno set, and no child left over.
+pid_t startZlibConversion(const std::string& workingDir, const char* input) {
+    int started[2];
+    if (pipe(started) != 0) return -1;
+    // A successful exec closes the write end, so the parent reads either nothing or the child's errno.
+    fcntl(started[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0 && dup2(devNull, 2) >= 0 && chdir(workingDir.c_str()) == 0) {
+            execl(QUORVEXA_BINARY, QUORVEXA_BINARY, "--zlib", input, static_cast<char*>(nullptr));
+        }
+        const int error = errno;
+        const ssize_t reported = write(started[1], &error, sizeof error);
+        _exit(reported > 0 ? 127 : 126);
+    }
+    int error = errno;  // fork's, where it failed
+    close(started[1]);
+    ssize_t got = -1;
+    if (child > 0) {
+        got = read(started[0], &error, sizeof error);
+        if (got < 0) error = errno;
+    }
+    close(started[0]);
+    if (got == 0) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -59,10 +136,10 @@
         EXPECT_EQ(convertFile(input.c_str(), settings, job), ResultCode::WriteFailed) << allowed;
         EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"a.zlib"});
     }
-    // The 1000-byte run ended in a failed write, so its budget is now zero. This run fails as
-    // well, which fills job for the message check.
+    // One more run, refused from its first write, fills job for the message check.
+    allowBytes(0);
     ConversionJob job;
-    convertFile(input.c_str(), settings, job);
+    EXPECT_EQ(convertFile(input.c_str(), settings, job), ResultCode::WriteFailed);
     EXPECT_EQ(resultMessage(ResultCode::WriteFailed, job), "Couldn't write output file " + input + ".zlib.\n");
 }
 
@@ -84,7 +161,8 @@
     writeFile(dir.file("ro/a.zlib"), zlibStream(bytesOf("x")));
     // The folder is writable while the input is put in it, then made read-only, so only creating
     // the output can fail.
-    ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
+    const ReadOnlyFolder folder(dir.file("ro"));
+    ASSERT_TRUE(folder.readOnly);
     RunResult run;
     // Mode bits don't stop root, so the program runs as an unprivileged user; the test is skipped
     // when there is none.
@@ -108,23 +186,21 @@
         concat({{0x78, 0xDA}, stream, {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)}});
     int sawComplete = 0, sawNothing = 0;
     for (int attempt = 0; attempt < 12; ++attempt) {
-        // The child sends its standard error to /dev/null and execs the program. Exit codes 126
-        // and 127 mark a failed chdir or exec.
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(dir.path.c_str()) != 0) _exit(126);
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, 2);
-            execl(QUORVEXA_BINARY, QUORVEXA_BINARY, "--zlib", "big.zlib", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // The delay grows from 0 to 165 ms in 15 ms steps. Even attempts send SIGINT and odd ones
-        // SIGTERM, so interrupts land at different stages, and late ones may find the run already
-        // finished.
+        // A program that never ran would leave the folder just as a clean interruption does.
+        const pid_t child = startZlibConversion(dir.path, "big.zlib");
+        ASSERT_GT(child, 0) << "couldn't start the program: " << std::strerror(errno);
+        // The delay, counted from the program's start, grows from 0 to 165 ms in 15 ms steps. Even
+        // attempts send SIGINT and odd ones SIGTERM, so interrupts land at different stages, and
+        // late ones may find the run already finished.
+        const int interrupt = attempt % 2 ? SIGTERM : SIGINT;
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 15));
-        kill(child, attempt % 2 ? SIGTERM : SIGINT);
+        EXPECT_EQ(kill(child, interrupt), 0) << attempt;
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << attempt;
+        // Any signal but the one sent means a crash, which may leave the folder clean too.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), interrupt) << attempt;
+        }
         const std::vector<std::string> names = listDirectory(dir.path);
         // A single name means only the input is left. Otherwise the folder must hold exactly the
         // input and a byte-exact output, which is removed so the next attempt can write it again.
@@ -134,7 +210,8 @@
             ASSERT_EQ(names, (std::vector<std::string>{"big.zlib", "big.zlib.zlib"}));
             ASSERT_EQ(readFile(dir.file("big.zlib.zlib")), expected);
             ++sawComplete;
-            unlink(dir.file("big.zlib.zlib").c_str());
+            // Left in place, it would pass for the next attempt's output.
+            ASSERT_EQ(unlink(dir.file("big.zlib.zlib").c_str()), 0) << attempt;
         }
     }
     // Every attempt must match one of the two outcomes. Timing decides how many of each, so the
@@ -149,9 +226,8 @@
     const std::string mountPoint = dir.file("small");
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
     // Mounting needs root; without it, or if the mount fails, the test is skipped.
-    if (geteuid() != 0 || runShell("mount -t tmpfs -o size=256k tmpfs " + mountPoint).exitCode != 0) {
-        GTEST_SKIP() << "can't mount a small tmpfs here";
-    }
+    const SmallTmpfs tmpfs(mountPoint);
+    if (!tmpfs.mounted) GTEST_SKIP() << "can't mount a small tmpfs here";
     // 160 KiB of incompressible input leaves no room for its 160 KiB copy.
     Bytes noise(160 * 1024);
     uint32_t state = 7;
@@ -161,16 +237,15 @@
     writeFile(mountPoint + "/a.zlib", zlibStream(noise));
     // Equal used space before and after shows that the failed output's blocks were released, not
     // just its name.
-    const RunResult before = runShell("df --output=used " + mountPoint + " | tail -n 1");
+    Space before, after;
+    ASSERT_TRUE(measureSpace(mountPoint, before));
+    // The run can only fill the filesystem if the copy doesn't fit in what is free.
+    ASSERT_LT(before.free, noise.size());
     const RunResult run = runQuorvexa({"--zlib", "a.zlib"}, mountPoint);
-    const RunResult after = runShell("df --output=used " + mountPoint + " | tail -n 1");
-    // The listing is taken before unmounting, because afterwards the folder would show only the
-    // empty mount point.
-    const std::vector<std::string> names = listDirectory(mountPoint);
-    runShell("umount " + mountPoint);
+    ASSERT_TRUE(measureSpace(mountPoint, after));
     EXPECT_EQ(run.err, banner + "a.zlib - ERROR: Couldn't write output file a.zlib.zlib.\n");
-    EXPECT_EQ(names, std::vector<std::string>{"a.zlib"});
-    EXPECT_EQ(before.out, after.out);
+    EXPECT_EQ(listDirectory(mountPoint), std::vector<std::string>{"a.zlib"});
+    EXPECT_EQ(before.used, after.used);
 }
 
 TEST(OutputFaults, UnreadableInputsGiveCode16) {
